Two socket operations in the HTTP client can outlast their time limit. receiveWithTimeout promises to wait at most timeoutMs, yet when a socket is reported readable and then has nothing to deliver, the receive blocks with no limit. Sending the GET request ignores the fetch deadline, so a stalled peer can hold a fetch beyond it. Both should end on time: the receive with its usual time-out result, the send at the fetch deadline or after one read wait without progress. A send that times out should be reported as TimedOut with ETIMEDOUT, not as CutOff. A search must not hang on one device.

The promise in the header is clear: receiveWithTimeout waits at most timeoutMs and then receives once, and a whole fetch ends by timing().fetchDeadlineMs. I look at every place where these functions can sit inside a system call, and two of them do not keep that promise. One is the recvfrom after the poll, and the other is the send of the request.

In receiveWithTimeout the poll is bounded by the deadline, but once it reports the descriptor ready, the loop breaks and recvfrom runs with flags 0. On a blocking socket that call has no limit of its own. The code treats readiness as a guarantee that bytes are there, and it is only a hint. The Linux manual page for select warns that a socket can be reported readable and a following read can still block, for example when a datagram is discarded after its arrival. A second reader on the same socket has the same effect, because it can take the datagram between the two calls.

The search is the caller that feels this most. It polls its own sockets and then calls receiveWithTimeout with a timeout of 0, which plainly means that it does not want to wait at all. If the datagram is gone by then, a timeout of 0 turns into an unbounded block, and the listening turn stands still.

The send has a milder version of the same fault. sendAll has no deadline parameter, so the only bound is the SO_SNDTIMEO that finishConnectedSocket sets from readWaitMs. That bound applies to each send call separately. A call that times out after moving some bytes returns the partial count, and the next call gets a full time-out again. Nothing in that loop asks how much of the fetch deadline is left.

I should be honest about how likely that is. A request always fits into RequestBufferSize, which is 2048 bytes, and a fresh TCP connection normally has far more send buffer than that. A stall therefore needs an unusually small buffer or memory pressure. Still, the header states the limit without exception, and the comment in httpGet says that the deadline is shared by the connect and the read, which leaves the send out.

For the receive, I pass MSG_DONTWAIT to recvfrom and move the call into the loop that already polls. If the socket turns out to be empty, the call fails with EAGAIN and the loop polls again with whatever time remains. That keeps one deadline for the whole function, and a real datagram that arrives a little later is still received within the same wait.

One detail matters in that loop. When poll keeps reporting readiness although nothing can be read, a poll with 0 ms left would return ready again and the loop would never end. So after EAGAIN I check remainingMs(deadline), and when it is 0 the result is ReceiveStatus::TimedOut. EINTR needs no such check: the bytes are still in the socket, so the next poll sees them even with no time left.

Take a call with timeoutMs 20 where poll reports readiness after 5 ms and the datagram is then dropped. With the present lines, recvfrom blocks until some other datagram happens to arrive, which may be never. With the new lines, recvfrom returns at once with EAGAIN, the loop polls for the remaining 15 ms or so, and the caller gets TimedOut at about 20 ms. With timeoutMs 0 the same event gives TimedOut immediately.

For the send, I give sendAll the deadline and use MSG_DONTWAIT there as well. It tries to send first and polls for POLLOUT only after EAGAIN. The order is deliberate: a request that fits into the send buffer goes out without any poll, exactly as readily as today, even if connecting has used up nearly all of the time. The give-up point is the earlier of the fetch deadline and one read wait from the last progress, so a peer that stops taking bytes is still dropped after readWaitMs, as it is now.

With the default values, suppose that connecting has used 8000 ms of the 10000 ms fetch deadline and the send then stalls completely. Today send blocks for the full 5000 ms of SO_SNDTIMEO, so the fetch ends at about 13000 ms, and the report says CutOff with EAGAIN in systemError. With the new lines the poll lasts 2000 ms, the fetch ends at about 10000 ms, and the report says TimedOut with ETIMEDOUT.

That change in the report is visible to callers, and I think it is right. FetchError::TimedOut is described as the connection or the answer not coming in time, which fits a request that could not be delivered in time. EAGAIN as a system error explains nothing to anyone reading it. One side effect is that an ETIMEDOUT returned by send itself, when TCP gives up on retransmissions, also reads as TimedOut instead of CutOff. Other send failures such as EPIPE or ECONNRESET stay CutOff. The line that perror writes for a stalled send names the time-out as well, because I set errno to the code before the call.

Another way would be to leave connected sockets in non-blocking mode, which would make both flags unnecessary there. I decide against it because connectHostPort is declared in the header and hands its socket to whoever calls it, and such a caller may rely on blocking mode. It would not help the search's datagram sockets either, since they are not created on that path. Lowering SO_SNDTIMEO to the time left before each send would be possible too, but it needs a setsockopt in every round and still reports the time-out as EAGAIN. A flag on each call leaves the socket's mode alone.

So finishConnectedSocket keeps clearing O_NONBLOCK and keeps setting SO_SNDTIMEO to the same value, which now only protects code that sends on the socket directly. Its comments say that the send in this client depends on that option, so I correct them. The clamped load of readWaitMs is now needed in two places, and I put it into one small function so that the minimum of 1 ms cannot differ between them.

A test can pin down the receive with two threads that call receiveWithTimeout on one blocking datagram socket while a single datagram is sent. One call must return Data and the other must return TimedOut within its wait. The race does not always occur, so the test should repeat it a number of times. The existing cases of data, an empty datagram and a closed stream should give the same statuses as before, since a receive of zero or more bytes leaves the loop and reaches the same code as today. The send stall is hard to provoke through httpGet with so small a request, so I would check that path mainly by reading it.

@@ -99,19 +99,25 @@
     }
 }
 
-// The connected socket goes back to blocking mode; its waits are bounded by poll and by a
-// send time-out instead.
+// The longest wait, in milliseconds, for a peer that makes no progress; at least 1.
+int readWaitMs()
+{
+    // Acquire pairs with the release store of whoever scaled the timings down.
+    return std::max(timing().readWaitMs.load(std::memory_order_acquire), 1);
+}
+
+// The connected socket goes back to blocking mode, with a send time-out for code that sends on
+// it directly.
 int finishConnectedSocket(int fd)
 {
-    // With O_NONBLOCK cleared, send blocks, but only up to the SO_SNDTIMEO set below; reads go
-    // through poll in receiveWithTimeout.
+    // sendAll and receiveWithTimeout do not depend on the mode: they pass MSG_DONTWAIT and do
+    // their waiting in poll.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return errno;
     }
-    // Acquire pairs with the release store of whoever scaled the timings down.
-    const int waitMs = std::max(timing().readWaitMs.load(std::memory_order_acquire), 1);
-    // The clamp to at least 1 ms above matters because a zero SO_SNDTIMEO means sends never time
+    const int waitMs = readWaitMs();
+    // The clamp in readWaitMs matters because a zero SO_SNDTIMEO means sends never time
     // out; 1500 ms becomes 1 s and 500000 µs.
     timeval sendWait{};
     sendWait.tv_sec = waitMs / 1000;
@@ -149,23 +155,44 @@
     }
 }
 
-bool sendAll(int fd, const char* data, std::size_t size, int& error)
-{
+// Sends everything or fails with the code in error. Gives up with ETIMEDOUT at the deadline, or
+// earlier when the peer takes no bytes for one read wait.
+bool sendAll(int fd, const char* data, std::size_t size, Deadline deadline, int& error)
+{
+    const int waitMs = readWaitMs();
+    const auto nextGiveUp = [deadline, waitMs] {
+        return std::min<Deadline>(deadline, Clock::now() + std::chrono::milliseconds(waitMs));
+    };
+    Deadline giveUp = nextGiveUp();
     std::size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // signal.
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // signal; MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a blocked call.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            giveUp = nextGiveUp();
             continue;
         }
         // A zero-byte send is taken as EPIPE, so the loop cannot spin without progress.
-        if (n <= 0) {
-            error = n < 0 ? errno : EPIPE;
-            std::perror("send");
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        int code = n < 0 ? errno : EPIPE;
+        if (code == EAGAIN) {
+            // With no time left the poll is skipped, so false readiness cannot keep the loop going.
+            const int leftMs = remainingMs(giveUp);
+            pollfd entry{fd, POLLOUT, 0};
+            const int ready = leftMs == 0 ? 0 : ::poll(&entry, 1, leftMs);
+            if (ready > 0) {
+                continue;
+            }
+            code = ready == 0 ? ETIMEDOUT : errno;
+        }
+        if (code == EINTR) {
+            continue;
+        }
+        error = code;
+        errno = code;
+        std::perror("send");
+        return false;
     }
     return true;
 }
@@ -192,6 +219,11 @@
         reportSocketError("select", EBADF);
         return result;
     }
+    // Limits the single receive to INT_MAX bytes even when the buffer is larger.
+    const std::size_t wanted = std::min<std::size_t>(size, INT_MAX);
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    ssize_t n = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
@@ -208,19 +240,24 @@
             result.status = ReceiveStatus::TimedOut;
             return result;
         }
-        break;
-    }
-    // Limits the single receive to INT_MAX bytes even when the buffer is larger.
-    const std::size_t wanted = std::min<std::size_t>(size, INT_MAX);
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = 0;
-    do {
-        n = ::recvfrom(fd, buffer, wanted, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        reportSocketError("recv", errno);
-        return result;
+        // Readiness is only a hint: the datagram may be dropped or taken before this call, and
+        // MSG_DONTWAIT makes that an EAGAIN instead of a wait without limit.
+        n = ::recvfrom(fd, buffer, wanted, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n >= 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            reportSocketError("recv", errno);
+            return result;
+        }
+        // Nothing was there after all: poll again, but only while time is left.
+        if (remainingMs(deadline) == 0) {
+            result.status = ReceiveStatus::TimedOut;
+            return result;
+        }
     }
     // Only an IPv4 sender fills sourceAddress; for any other family it keeps its default.
     if (fromLength >= sizeof(sockaddr_in) && from.ss_family == AF_INET) {
@@ -391,7 +428,8 @@
     if (requestLength < 0 || static_cast<std::size_t>(requestLength) >= sizeof request) {
         return std::nullopt;
     }
-    // One deadline is shared by the connect and the read, so the whole fetch stays within it.
+    // One deadline is shared by the connect, the send and the read, so none of them gets a fresh
+    // allowance of its own.
     const Deadline deadline = fetchDeadlineFromNow();
     int failure = 0;
     const UniqueFd fd = connectHostPort(host, port, deadline, &failure);
@@ -402,10 +440,11 @@
     if (localAddress != nullptr) {
         fillLocalAddress(fd.get(), localAddress);
     }
-    // A failed send reads as CutOff, with the send's errno kept in systemError.
-    if (!sendAll(fd.get(), request, static_cast<std::size_t>(requestLength), failure)) {
+    // A send that ran out of time reads as TimedOut, any other failed send as CutOff; the error
+    // code is kept in systemError.
+    if (!sendAll(fd.get(), request, static_cast<std::size_t>(requestLength), deadline, failure)) {
         if (report != nullptr) {
-            report->error = FetchError::CutOff;
+            report->error = failure == ETIMEDOUT ? FetchError::TimedOut : FetchError::CutOff;
             report->systemError = failure;
         }
         return std::nullopt;
